When a series has more samples or parameters than the sheet can hold, the export through the spreadsheet application writes what fits and drops the rest without a word. The operator may take a shortened history for the complete one. Such an export should still succeed, but it should tell the operator how many samples or parameters were written out of how many.

WriteSeriesAuto limits the block twice. The variable rows is the smaller of series.times.size() and what is left below data.firstRow, and columns is the smaller of the parameter count plus fixedSeriesColumns and what is left to the right of data.firstCol. SeriesDataMatrix gets those two limits, the block is put into the sheet, and the function returns true. Nothing compares the limits with the size of the series afterwards, so a cut series ends exactly like a complete one. The code comment admits the drop, but the person who opens the workbook does not read that comment.

The report already has the right tool. Warn is meant for a result that is no failure but that the operator must know about, and it logs and shows its text as a failure is shown. Fail would be wrong here, because it answers false although the workbook holds every value that fits, and callers would then treat a usable file as a failed export. So I keep the return value true and only add the warning.

I want the text built right after rows and columns are computed, because both limits and both original sizes are at hand there. The warning itself should wait until both PutValues calls are done. If it came earlier, a call that throws while the names are redirected or the values are written would leave the operator with a message about a range that was never filled. A small lambda serves samples and parameters alike and joins the two parts with "and" when both are cut. For the parameters I have to subtract fixedSeriesColumns from columns, since the fixed columns are not parameters.

Take 70000 samples of 3 parameters with the data starting at row 4, column 1. lastSheetRow is 65535, so rows is 65532 and columns is 7. Today 4468 samples vanish and the answer is a plain true. With the change the answer is still true, and the warning says that the range ending in R65535C7 holds only 65532 of 70000 samples. With 100 samples and 300 parameters, columns is 255, so the warning names 251 of 300 parameters and does not mention samples. With 100 samples and 3 parameters the text stays empty and no warning is given. An empty series has rows 0 and a sample count of 0, so it is not reported as cut either, even though the range keeps one row.

A test should pin down the case cut in samples, the case cut in parameters, both together, and a series that fits exactly, where no warning may appear. Each should also check that the answer is true. If the raw and the quality series are both too long, the operator gets one warning for each, which is right because the ranges differ. An existing test that exports an oversized series and counts message boxes would still have to be checked. The comment at the top says that the series values are written last, so it needs to mention the warning that now follows them.

@@ -2,8 +2,9 @@
  * Fills a workbook through the spreadsheet application. ExcelExportAuto starts an instance, opens
  * the target in it, reads the history once and hands it to the raw and quality writers, which
  * differ in their set of names and both end in WriteSeriesAuto. That function settles where the
- * block lies, empties and redirects the two names, and writes the series values last. The file is
- * saved after each sheet, and the book is closed before the instance quits.
+ * block lies, empties and redirects the two names, writes the series values last, and then warns
+ * of what the sheet's edge cut off. The file is saved after each sheet, and the book is closed
+ * before the instance quits.
  */
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,17 @@
     const int rows = std::min<int>(series.times.size(), lastSheetRow - (data.firstRow - 1));
     const int columns =
         std::min<int>(series.values.size() + fixedSeriesColumns, lastSheetColumn - (data.firstCol - 1));
+    // What is dropped is put into words here, and told once the block is written. It stays empty
+    // when the whole series fits.
+    std::wstring cut;
+    const auto noteCut = [&cut](int written, size_t read, const wchar_t* what) {
+        if (size_t(written) >= read) return;
+        if (!cut.empty()) cut += L" and ";
+        cut += std::to_wstring(written) + L" of " + std::to_wstring(read) + what;
+    };
+    noteCut(rows, series.times.size(), L" samples");
+    noteCut(columns - fixedSeriesColumns, series.values.size(), L" parameters");
+
     // The range keeps at least one row: from row 4, 100 samples give last row 103, and no sample
     // gives 4 rather than 3, which would lie above the first row.
     data.lastRow = data.firstRow + std::max(rows, 1) - 1;
@@ -70,6 +82,11 @@
     const int target = SheetOfRange(book, data);
     book.PutValues(target, header.firstRow, header.firstCol, SeriesHeaderMatrix(series, columns));
     book.PutValues(target, data.firstRow, data.firstCol, SeriesDataMatrix(document, args, series, rows, columns));
+    // A cut series is a finished export all the same: the operator is warned, and the answer
+    // stays true.
+    if (!cut.empty())
+        report.Warn(L"The sheet ends before the series does: the range " + RangeRefText(data) +
+                    L" holds only " + cut);
     return true;
 }
 
